The ratio lines are misleading for benchmarks that run with several arguments or thread counts. Their times are all filed under the bare function name, so a comparison swept over sizes 64 and 1024 prints one ratio, and a slowdown at one size can hide behind the other. Print a separate line for each argument and thread combination that both sides ran, as "ratio NAME/64 X", in run order. If one side has no such variants, compare it with every variant of the other. A combination that only one side ran gets no ratio. Comparisons without variants keep their present line.

ReportRuns files each time under run.run_name.function_name. That field holds only the function's name. Google Benchmark keeps the arguments and the thread count of a run in separate fields of the same struct, args and threads, and nothing here reads them. Every size of a swept benchmark therefore lands on one key, and the loop over Comparisons() looks up just one time per side.

The damage differs between the two branches. A reported median is assigned with medians_[name] = ..., so each size overwrites the one before it and the last size wins. Individual repetitions are appended to repetitions_[name], so times for different amounts of work share one vector. In neither case does the printed ratio tell the reader which size it describes.

Suppose a comparison named find, where our side has medians of 100 ns at 64 and 1500 ns at 1024, and the baseline has 50 ns and 1500 ns. If the library reports medians and 1024 runs last, the present lines print "ratio find 1.00", and the fact that we are twice as slow at 64 is lost. If only single repetitions are reported, our vector holds 100 and 1500 together, which is no sample of anything. With times kept per size, the output becomes "ratio find/64 2.00" followed by "ratio find/1024 1.00".

The smallest sound remedy is to make the key more precise and leave the two time maps as they are. LabelOf builds a label from args and threads, such as "64" or "64/threads:2", and WithLabel joins it to the function name, so the key becomes "BM_Find/64". Median still takes one string and looks it up as before. The alternative is to replace both maps with a structure per case that holds its own repetitions and median, but that rewrites the median lookup for no gain in the result. I include threads because a thread sweep goes wrong in exactly the same way as an argument sweep.

The final loop also has to know which labels a benchmark ran with. I could recover them by scanning the map for keys with a common prefix, but a sorted map puts "1024" before "64", and a prefix can also match another benchmark whose own name contains a slash. So labels_ keeps a vector of labels per function name, in the order in which they first arrive, and the ratio lines follow that order. A label is recorded only when a time is stored with it. Other aggregates, such as the mean, reach the new else branch and are passed over, so they cannot introduce a label that has no time behind it.

Pairing needs a rule for sides that do not line up. Equal labels are compared. When one side ran only in its plain form, with neither arguments nor threads, I pair it with every label of the other side. A fixed baseline beside a swept benchmark yields a ratio today, so dropping it would lose something useful, and the label of the swept side says what was measured. The plain form has to be the only thing that side ran. Otherwise a benchmark registered both plain and with 64 would meet the other side's 64 twice and print two lines with the same name.

If our side runs only 64 and the baseline only 128, the present loop divides one by the other, whereas the new loop prints nothing. That is deliberate, since those two runs do not do the same work and their quotient says nothing about our code. The same applies to a size that a command-line filter leaves on just one side. It is skipped as silently as a comparison with a missing side is now, because an empty label list simply gives the loops nothing to visit, and the check for times that are not positive stays.

For comparisons without arguments or threads nothing changes. Both sides have the single empty label, WithLabel returns the name untouched, and the line is still "ratio NAME X" with two decimals. For swept benchmarks the name field gains a suffix, even if only one size ran. I prefer that to dropping the suffix for a lone size, because a script would then see the name change with the filter in use. Any script that looks up a swept comparison by its bare name has to be adapted, and whether one exists still has to be checked.

A test should feed runs through the reporter and pin down four outcomes: two sizes on both sides give two lines in run order, a plain baseline serves each size of ours, disjoint sizes give no line, and a pair without arguments gives the unchanged line. It should cover reported medians as well as bare repetitions, since the two are stored by different branches. A case with threads alone is worth adding, because its label must be "threads:2" without a leading slash.

@@ -1,5 +1,7 @@
 // Runs every benchmark, then prints one "ratio NAME X" line per registered comparison, X from
-// the medians of the repetitions.
+// the medians of the repetitions. Benchmarks that run with arguments or thread counts get one
+// "ratio NAME/LABEL X" line per combination that both sides ran, LABEL being "64" for instance;
+// a side that has none is compared with every combination of the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,24 +22,42 @@
   return list;
 }
 
-// The console table as usual, and each benchmark's time per iteration kept by name: the median
-// of its repetitions, so that one disturbed repetition does not move a ratio.
+// `name` with the label of one case behind it, or as it stands when the label is empty.
+std::string WithLabel(const std::string& name, const std::string& label) {
+  return label.empty() ? name : name + "/" + label;
+}
+
+// The arguments and thread count of a run as Google Benchmark writes them, such as "64" or
+// "64/threads:2"; empty for a benchmark that has neither.
+std::string LabelOf(const benchmark::BenchmarkName& name) {
+  return name.args.empty() ? name.threads : WithLabel(name.args, name.threads);
+}
+
+// The console table as usual, and the time per iteration of each benchmark kept by name and
+// label: the median of its repetitions, so that one disturbed repetition does not move a ratio.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   // Plain text: the ratio lines after the table are read by people and scripts alike.
   RecordingReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const std::string& name = run.run_name.function_name;
+      const std::string label = LabelOf(run.run_name);
+      const std::string name = WithLabel(run.run_name.function_name, label);
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
         repetitions_[name].push_back(run.GetAdjustedCPUTime());
       } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         medians_[name] = run.GetAdjustedCPUTime();
+      } else {
+        continue;
       }
+      std::vector<std::string>& labels = labels_[run.run_name.function_name];
+      if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // The median time of a benchmark, or 0 when it did not run.
+  // The labels a benchmark ran with, in the order they ran; none when it did not run.
+  const std::vector<std::string>& Labels(const std::string& name) { return labels_[name]; }
+  // The median time of a benchmark, its label included in the name, or 0 when it did not run.
   double Median(const std::string& name) {
     if (const auto it = medians_.find(name); it != medians_.end()) return it->second;
     const auto it = repetitions_.find(name);
@@ -51,6 +71,7 @@
  private:
   std::map<std::string, std::vector<double>> repetitions_;
   std::map<std::string, double> medians_;
+  std::map<std::string, std::vector<std::string>> labels_;  // By the name without a label.
 };
 }  // namespace
 
@@ -79,10 +100,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (const Comparison& c : Comparisons()) {
-    const double ours = reporter.Median(c.ours);
-    const double base = reporter.Median(c.baseline);
-    if (ours <= 0 || base <= 0) continue;
-    std::printf("ratio %s %.2f\n", c.name.c_str(), ours / base);
+    const std::vector<std::string>& ours = reporter.Labels(c.ours);
+    const std::vector<std::string>& bases = reporter.Labels(c.baseline);
+    // A side that ran with the empty label alone stands beside every label of the other.
+    const std::vector<std::string> plain(1);
+    const bool pair_all = ours == plain || bases == plain;
+    for (const std::string& our : ours) {
+      for (const std::string& base : bases) {
+        if (!pair_all && our != base) continue;
+        const double our_time = reporter.Median(WithLabel(c.ours, our));
+        const double base_time = reporter.Median(WithLabel(c.baseline, base));
+        if (our_time <= 0 || base_time <= 0) continue;
+        const std::string name = WithLabel(c.name, our.empty() ? base : our);
+        std::printf("ratio %s %.2f\n", name.c_str(), our_time / base_time);
+      }
+    }
   }
   return 0;
 }
